The about window's test for the right and middle buttons can pass when it should fail. It double-clicks the picture label directly, so the form never gets the presses that a real double click brings. The left-button test avoids exactly that. A form that hid itself on a second right press would go unnoticed. The results are also read once, after both buttons and a left click, and nothing shows that the same horizontal drag works with the left button. The test should give the other buttons the same gestures as the left one and judge each gesture separately.

The tests try a double click in two different ways. The left-button test sends it to Form.windowHandle(), and its comment gives the reason: the form should get both presses as the window system delivers them. The test for the right and middle buttons calls QTest::mouseDClick on Form.Image instead. For a widget target, QTest delivers a single MouseButtonDblClick event, with no press and no release around it. The check that no other button hides the window therefore rests on a gesture no user can make.

That matters because it is the negative half of the pair. A positive test with an incomplete gesture tends to fail loudly, while a negative one simply passes. Suppose the form hid itself on a second right press. In the present loop the label gets the lone double-click event for Qt::RightButton and then one right press from Drag. There is never a second right press, so the window stays visible and the test passes. Sent through the window, the same double click produces press, release and press, the window hides, and the check fails as it should.

The second weakness is when the results are read. Form.isVisible() and Moves.empty() are checked once, after the loop has run for both buttons and after a further left click. A failure there does not say which button or gesture caused it. One fault can also hide another: if the double click hides the window, the drag that follows acts on a hidden window, and an empty Moves then says little about whether that button can drag.

The third weakness is that the horizontal drag has no positive counterpart. The loop drags from (100, 100) to (150, 100) and expects no move, while the left drag in the same test is vertical and covers exactly QApplication::startDragDistance(). If horizontal distance were ignored altogether, the vertical drag would still be recorded and the right and middle drags would still be refused, but for the wrong reason. Refusing a gesture only means something when the same gesture is known to work with the left button.

I want one helper in the fixture, DoubleClick, which always goes through Form.windowHandle() and takes only the button. Both existing tests use it, so the positive and negative cases cannot drift apart again. The comment about both presses moves to the helper, since it now holds for every caller. The alternative is to change only the target inside the loop, but that would leave two copies of a call whose target is easy to get wrong.

Going through the window adds a dependency, because Qt now chooses the receiving widget from the position. If the point were not over the picture, the right and middle cases could again pass for no good reason. The helper therefore first expects Form.childAt(Start) to be Form.Image. The points become two fixture constants, Start at (100, 100) and Aside at (150, 100), so that the left button and the others share the same coordinates by construction.

I leave Drag as it is. It builds the move event by hand so that the event carries the held button, and it already sends a press, a move and a release for whichever button it is given. Its gesture is complete, so the flaw in the double click does not apply to it. Rerouting it through the window would change how every drag is delivered without closing any gap that I can point to.

Inside the loop, SCOPED_TRACE names the button by its numeric value, which is 2 for Qt::RightButton and 4 for Qt::MiddleButton. After the double click I assert that the window is still visible and expect Moves to be empty. After the drag I expect both again. Visibility after the double click is an ASSERT because a drag on a hidden window proves nothing. The cost is that a failure for the right button ends the test before the middle button is tried, which I accept because the trace already names the culprit. The left click gets its own two checks after the loop, so they now speak for that click alone.

The positive counterpart is a separate test. It drags with Qt::LeftButton from Start to Aside and asserts one entry in Moves, equal to Form.windowHandle(), with the window still visible. It then double-clicks with the left button and expects the window to be hidden and Moves still to hold one entry. Keeping this apart leaves the exact-distance drag in the older test undisturbed, where it still expects the first and only recorded move.

There are a few edge cases in delivery. A right press through the window may also bring a context-menu event, which a picture label has no menu to answer, so it should pass without effect. QTest moves its own timestamps on after a release sent to a window, so consecutive gestures should not merge into an extra double click. The 50-pixel distance is well above Qt's usual drag distance of 10, so the left drag should count on any ordinary setup. The form is documented as one that the left button drags and a double click hides, which is all that the new expectations rely on.

No check is lost. The left double click keeps its target, button and position, and the assertions after it stand. The old conditions on visibility and Moves in the loop test are still checked, only sooner and more often. The comment at the top of the file describes the helpers, so it has to explain why DoubleClick and Drag take different routes and what the two shared points are for.

@@ -2,8 +2,10 @@
  * Tests of the about window. The fixture builds the form with a move starter that only records the
  * window it is asked to move, so drags can be checked without a window manager. Drag presses,
  * moves and releases on the picture label, building the move event by hand so that it carries the
- * held button. Centred computes where a 500 by 350 window lands when it is centred on the form's
- * screen.
+ * held button. DoubleClick goes through the window instead, because QTest gives a widget only the
+ * double-click event, without any of the presses that come with it. Start and Aside are the points
+ * these gestures share, so that the other buttons are tried with exactly what works for the left
+ * one. Centred computes where a 500 by 350 window lands when it is centred on the form's screen.
  */
 #include "ui/About.h"
 #include "ui/JpegPicture.h"
@@ -25,6 +27,10 @@
 protected:
     TAboutForm Form;
     std::vector<QWindow*> Moves;
+    // Where the gestures start, and where a horizontal drag ends that is long enough to count when
+    // the button is the right one.
+    const QPoint Start{100, 100};
+    const QPoint Aside{150, 100};
 
     void SetUp() override
     {
@@ -35,6 +41,15 @@
             return true;
         });
         Form.FormCreate();
+    }
+
+    // This is sent to the window rather than the label, so the form gets both presses as the window
+    // system delivers them, whichever button it is.
+    void DoubleClick(Qt::MouseButton button)
+    {
+        // The window passes the clicks on to whatever lies under the point.
+        EXPECT_EQ(Form.childAt(Start), Form.Image) << "the clicks must land on the picture";
+        QTest::mouseDClick(Form.windowHandle(), button, {}, Start);
     }
 
     void Drag(Qt::MouseButton button, const QPoint& from, const QPoint& to)
@@ -79,9 +94,7 @@
 TEST_F(AboutWindow, ADoubleClickHidesItWithoutMovingItAndTheMenuCanShowItAgainCentred)
 {
     Form.show();
-    // This is sent to the window rather than the label, so the form gets both presses as the
-    // window system delivers them.
-    QTest::mouseDClick(Form.windowHandle(), Qt::LeftButton, {}, QPoint(100, 100));
+    DoubleClick(Qt::LeftButton);
     EXPECT_FALSE(Form.isVisible());
     EXPECT_TRUE(Moves.empty()) << "a window manager's move would have swallowed the second click";
     // Showing it again after a move must centre it again.
@@ -95,12 +108,20 @@
 {
     Form.show();
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        QTest::mouseDClick(Form.Image, button, {}, QPoint(100, 100));
-        Drag(button, QPoint(100, 100), QPoint(150, 100));
+        SCOPED_TRACE(testing::Message() << "mouse button " << int(button));
+        // Each gesture is judged by itself: a window that the double click had hidden would prove
+        // nothing about the drag.
+        DoubleClick(button);
+        ASSERT_TRUE(Form.isVisible()) << "hidden by the double click";
+        EXPECT_TRUE(Moves.empty()) << "moved by the double click";
+        Drag(button, Start, Aside);
+        EXPECT_TRUE(Form.isVisible()) << "hidden by the drag";
+        EXPECT_TRUE(Moves.empty()) << "moved by the drag";
     }
-    QTest::mouseClick(Form.Image, Qt::LeftButton, {}, QPoint(100, 100));
-    EXPECT_TRUE(Form.isVisible());
-    EXPECT_TRUE(Moves.empty());
+    // One left click is neither a drag nor a double click.
+    QTest::mouseClick(Form.Image, Qt::LeftButton, {}, Start);
+    EXPECT_TRUE(Form.isVisible()) << "hidden by a single left click";
+    EXPECT_TRUE(Moves.empty()) << "moved by a single left click";
     // A vertical left drag of exactly the drag distance gives one recorded move of the whole
     // window.
     Drag(Qt::LeftButton, QPoint(100, 100), QPoint(100, 100 + QApplication::startDragDistance()));
@@ -109,4 +130,19 @@
     EXPECT_TRUE(Form.isVisible());
 }
 
+TEST_F(AboutWindow, TheGesturesRefusedToOtherButtonsWorkWithTheLeftOne)
+{
+    // The same points as for the right and middle buttons, so their having no effect can only be
+    // due to the button.
+    Form.show();
+    Drag(Qt::LeftButton, Start, Aside);
+    ASSERT_EQ(Moves.size(), 1u);
+    EXPECT_EQ(Moves[0], Form.windowHandle());
+    EXPECT_TRUE(Form.isVisible());
+
+    DoubleClick(Qt::LeftButton);
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(Moves.size(), 1u) << "the double click must not start a second move";
+}
+
 } // namespace
